A dialog's modal loop is meant to end when its window is gone, but while the loop sits idle it may not notice. If another thread sends the dialog a message and handling it destroys the window, DoModal stays blocked until some unrelated message reaches the thread, and the caller waits on a dialog that no longer exists. The modal loop should return -1 as soon as such a message has been handled. EndDialog results, quit requests with their exit code, the showing of initially hidden dialogs and the application's own loop should otherwise behave as they do today.

The modal loop in ModalRun::Run decides whether to go on at the top of each pass: it stops when m_ended is set, and it returns -1 when IsWindow(window) fails. Between two such checks it calls TakeAndDeliver, which blocks in GetMessageW until a message can be taken from the queue. So the checks are only as timely as the return of GetMessageW.

That is fine for posted messages, because GetMessageW returns them and the next pass looks at the window again. Messages sent from another thread work differently. The system calls the window procedure for them from inside GetMessageW, and GetMessageW then goes on waiting without returning to its caller. If that window procedure destroys the dialog's window, Run has no chance to see it. DoModal returns only when something unrelated, such as a timer or a paint request for another window of the thread, happens to end the wait.

Take a visible dialog with an empty queue, so shown is true. Another thread sends it a message whose handler calls DestroyWindow. Under the present lines, IsWindow was true before the wait, the handler runs inside GetMessageW, and Run stays there although IsWindow would now give FALSE. Under the new lines, the wait ends because a sent message has arrived, TakeAndDeliver handles it inside PeekMessageW and reports Step::kEmpty, and over() is then true because the window is gone. The loop ends and Run returns m_result, which is still -1 because no EndDialog has supplied a result.

The cause is that taking a message and waiting for one are a single call, so the fix is to separate them. TakeAndDeliver becomes a step that does not wait: it uses PeekMessageW with PM_REMOVE and says whether it delivered a message, found the queue empty or took the quit request. A bool cannot carry three outcomes, hence the small Step enumeration. The waiting moves to WaitForInput, which runs no window procedure itself. Every handler therefore runs either in a dispatch, in the peek or in ShowWindow, and Run can check its state after each of them and before it blocks.

The order inside Run matters. Peeking and then waiting at once would bring the same fault back, because the window may have been destroyed during that very peek. That is why the kEmpty case evaluates over() a second time before it shows the dialog or waits. A message that arrives after the check and before the wait does no harm: it is still pending, so WaitForInput returns at once and the next peek deals with it.

For the wait I choose MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes sent messages, which is the case that matters here. WaitMessage would be shorter, but it ignores input that an earlier peek has seen and left in the queue, and a handler may well peek on its own account. MWMO_INPUTAVAILABLE makes the wait return for such input too. A wait with a timeout that polls IsWindow would also work, but it would wake an idle program for nothing and still react late. Posting a wake-up message when the window is destroyed would have to be done in the dialog's own code, and it would rely on every path of destruction passing through there.

The quit request has to keep its meaning, because CWinApp::ExitInstance returns QuitExitCode(). GetMessageW announces a quit by returning 0, whereas PeekMessageW returns TRUE and hands over WM_QUIT as an ordinary message, so the new step has to test msg.message. With PostQuitMessage(3) pending, the present lines store 3 in g_quitExitCode, post the quit again and make Run return -1. The new lines do the same three things, and the test comes before the message could reach PreTranslateMessage or DispatchMessageW. The error case, where GetMessageW returns a negative value and the loop ends, has its counterpart in a failed wait: WaitForInput returns false and either loop stops.

A dialog that starts hidden is still shown when the loop first finds no message. At present a separate PM_NOREMOVE peek finds that out, and now the kEmpty outcome does, so the extra peek is no longer needed. A pending quit is still taken before the dialog is ever shown. The only difference is that ShowWindow is no longer called on a window that was destroyed during the peek, where the present lines call it with a dead handle and return -1 on the next pass.

RunApplicationLoop shares TakeAndDeliver, so it has to wait for itself as well; otherwise it would stop at the first empty queue. It has no window to watch, so it goes on until the quit request or a failed wait. An EndDialog made from a sent message probably wakes the modal loop already, and the check of m_ended in over() covers that case in any event.

A test should run a dialog, let it go idle, and have a second thread send a message whose handler destroys the window. DoModal must then return -1 with no further input, under a time limit so that a regression fails instead of hanging. Further cases should pin that an EndDialog result comes back unchanged, that a quit with code 3 inside a dialog gives -1 and leaves QuitExitCode() at 3, and that a template without WS_VISIBLE still becomes visible. It is also worth checking that the idle loop uses no processor time.

@@ -13,6 +13,13 @@
 int g_quitExitCode = 0;
 ModalObserver g_observer;
 
+// What came of one look at the thread's message queue.
+enum class Step {
+  kDelivered,  // a message was taken and delivered
+  kEmpty,      // no message to take; sent messages may have been handled
+  kQuit,       // the quit request was taken and posted again
+};
+
 // The running dialog that msg is for: its window or a window inside it.
 CDialog* DialogOf(const MSG& msg) {
   if (msg.hwnd == nullptr) return nullptr;
@@ -23,23 +30,30 @@
   return nullptr;
 }
 
-// Takes one message and delivers it; false when it was the quit request,
-// which is then posted again so that every loop outside ends as well.
-bool TakeAndDeliver() {
+// Takes one message, if there is one, and delivers it. The quit request is
+// posted again so that every loop outside ends as well. This never waits for a
+// message: those sent by other threads are handled inside the peek, and the
+// loop has to look at its own state after them, before it waits.
+Step TakeAndDeliver() {
   MSG msg;
-  const BOOL taken = GetMessageW(&msg, nullptr, 0, 0);
-  if (taken == 0) {
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Step::kEmpty;
+  if (msg.message == WM_QUIT) {
     g_quitExitCode = static_cast<int>(msg.wParam);
     PostQuitMessage(g_quitExitCode);
-    return false;
+    return Step::kQuit;
   }
-  if (taken < 0) return false;
   CDialog* dialog = DialogOf(msg);
   if (dialog == nullptr || !dialog->PreTranslateMessage(&msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return true;
+  return Step::kDelivered;
+}
+
+// Waits until there is something for TakeAndDeliver to do, a message sent by
+// another thread included; false when the wait failed.
+bool WaitForInput() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -50,17 +64,20 @@
 
 INT_PTR ModalRun::Run(HWND window) {
   bool shown = IsWindowVisible(window) != FALSE;
-  while (!m_ended) {
-    if (!IsWindow(window)) return -1;
-    MSG pending;
-    if (!shown && !PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
+  const auto over = [this, window] { return m_ended || !IsWindow(window); };
+  while (!over()) {
+    const Step step = TakeAndDeliver();
+    if (step == Step::kQuit) return -1;
+    // Even with no message taken, a sent one may have ended the run or the window.
+    if (step == Step::kDelivered || over()) continue;
+    if (!shown) {
       ShowWindow(window, SW_SHOWNORMAL);
       shown = true;
       continue;
     }
-    if (!TakeAndDeliver()) return -1;
+    if (!WaitForInput()) return -1;
   }
-  return m_result;
+  return m_result;  // still -1 when the window went without an EndDialog
 }
 
 void ModalRun::End(INT_PTR result) {
@@ -83,7 +100,10 @@
 }
 
 void RunApplicationLoop() {
-  while (TakeAndDeliver()) {
+  for (;;) {
+    const Step step = TakeAndDeliver();
+    if (step == Step::kQuit) return;
+    if (step == Step::kEmpty && !WaitForInput()) return;
   }
 }
 
